Two codeplug tests loop over the gd77 and uv380 families inside one test body. A failure does not say which family broke, and a fatal failure on gd77 hides uv380 entirely. The channel slot checks sample a few positions of gd77 only, so a wrong uv380 channel address would go unnoticed. Please report these looped checks separately for each family, with the family's key in the test name. Channel slot addressing should be verified for both families over the 1024 positions, including that slots use up their bank exactly. Keep the existing expectations.

The tests for the first channel bank and for table coverage both start with a loop over `RadioVariant::gd77` and `RadioVariant::uv380`, and everything they check, apart from two literal addresses at the end of the second, sits inside that loop. GoogleTest therefore sees one test where there are really two, one per memory map. A failing expectation prints the expression and its values, but nothing in the loop body adds the family to the message.

The first channel bank test has a sharper problem. It uses `ASSERT_TRUE(read.has_value())`, and a fatal assertion returns from the whole test function, not just from the current iteration. If the gd77 read gives `std::nullopt`, the loop ends there and uv380 is never examined. One broken layout then hides the state of the other.

The slot addressing test has a gap in coverage instead of in reporting. It takes its layout from `layoutForVariant(RadioVariant::gd77)` and looks at positions 0, 130 and 1023, plus the two rejected positions 1024 and -1. `channelSlot` receives the layout as an argument, so its result for uv380 depends on a different set of bank addresses, and this test asks nothing about them.

These addresses matter because every channel operation shares `channelSlot`. A wrong record address would put a 56-byte channel over a neighbour, and a wrong bitmap bit would mark the wrong channel as in use. Neither mistake gives an error by itself, because the write still lands inside a valid region.

For the looped tests I want a value-parameterised fixture, `CodeplugFamily`, that holds the family's layout and its zeroed image. `GetParam()` is already usable while the fixture is being constructed, so both can be plain member initialisers. Each test body then reads as a statement about one family, and a fatal assertion ends only that family's run.

The smaller alternative is to keep the loops and put a `SCOPED_TRACE` in each. That would name the family in a failure message, but the fatal assertion would still skip uv380, and one family could not be run alone. Parameterising solves both points, and a later per-family test needs no loop of its own.

For the instance names I use `variantKey`, which returns "gd77" or "uv380". Both are purely alphanumeric, which is what GoogleTest requires of a parameter name. Without a name function the instances would be numbered 0 and 1, and the reader would have to look up the order. The visible consequence is that the two converted tests move to the `CodeplugFamily` suite, so anyone filtering by their old full names has to adjust the filter.

The table coverage test ends with two literal addresses, 0x7CDC0 for gd77 bank 2 and 0xA5A10 for uv380 bank 7. Each belongs to one named family, so they do not fit in a body that runs for both. They go into an ordinary test of their own, with their explanation intact. The region coverage checks and the two adjacency checks keep their conditions and only read from the fixture's layout.

For the slots I want something stronger than more samples. A bank is 7184 bytes, made of 16 bitmap bytes and 128 records of 56 bytes. So I fill a zeroed bank slot by slot: for each slot I set the in-use bit that `channelSlot` gives and write 56 bytes of 0xFF at the address its record should have. Afterwards the whole bank must read as 0xFF.

This works as a counting argument. The records can cover at most 7168 bytes, which leaves 16 bytes that only the 128 single-bit updates can fill, and 16 bytes hold exactly 128 bits. If two records overlapped, two slots shared a bit, or a write fell outside the bank, some byte or bit would stay zero. I start every bank from a fresh copy of the zeroed image, so that earlier writes cannot cover up a gap. Copying is cheap because `QByteArray` shares its data until it is written.

A full bank does not prove the order, since a permutation of slots would fill it just as well. That is why I also compare each record address with the bank start plus 16 plus 56 times the slot. For the bitmap, the order is pinned by literal samples: position 0 must give byte 0x3780 and bit 0 on gd77, next to the checks already made for 130 and 1023. I also check `bankIndex` and `slot` for 130 and 1023, because the test leaves those two fields unexamined today.

Position 1023 on uv380 is a useful worked case. Bank 7 starts at 0xA5A10, so its last bitmap byte is 0xA5A1F and the bit is 7. The record begins at 0xA5A10 + 16 + 127 * 56, which is 0xA75E8, and its 56 bytes end just before 0xA7620, where the contact table begins. Today nothing in the slot test would notice if that record address were off by one record. With the new checks, both the literal and the record comparison would fail, and the latter would appear under the uv380 instance.

The limits deserve the same treatment. `channelSlot` promises nothing for a negative position or for a bank index of 8 or more, and the test confirms that only for the gd77 layout. I repeat 1024 and -1 with the uv380 layout. Since both layouts have eight banks, the answer must be the same.

The bit updates go through `ByteWriter::setBit`, which keeps the other seven bits of the byte, on a one-byte copy obtained from `readBytes`. That is the read, modify and write sequence a channel codec would probably use, so the test exercises a realistic path without hand-written masks. The lookup and the flag read are fatal assertions because later lines dereference them, while the writes are ordinary expectations. A trace with the bank number makes a failure inside the nested loop easy to place.

@@ -3,7 +3,8 @@
  * channel slot addressing and BCD conversion. readBytes and writeBytes look for a region of the
  * requested bank that covers the whole range and act only there. Reads return nullopt and writes
  * return no region index when no region covers the range. zeroImage gives each layout region a
- * zeroed buffer of its declared length, so every table the layout names can be reached.
+ * zeroed buffer of its declared length, so every table the layout names can be reached. Tests of
+ * the CodeplugFamily suite run once for each radio family and carry the family's key in their name.
  */
 #include "codeplug/CodeplugImage.h"
 #include "codeplug/ByteIO.h"
@@ -12,6 +13,8 @@
 #include "Bytes.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace nerka;
 using nerka::test::bytes;
@@ -27,7 +30,21 @@
     return image;
 }
 
+// One radio family per test instance, with its layout and a zeroed image of it.
+class CodeplugFamily : public testing::TestWithParam<RadioVariant> {
+protected:
+    const CodeplugLayout& layout = layoutForVariant(GetParam());
+    CodeplugImage image = zeroImage(GetParam());
+};
+
+std::string familyName(const testing::TestParamInfo<RadioVariant>& family) {
+    return variantKey(family.param);
+}
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothFamilies, CodeplugFamily,
+                         testing::Values(RadioVariant::gd77, RadioVariant::uv380), familyName);
 
 TEST(CodeplugImage, ReadTakesTheFirstRegionThatCoversTheWholeRange) {
     CodeplugImage image;
@@ -75,43 +92,64 @@
     EXPECT_EQ(image.blobs[3].size(), 0x13E60);
 }
 
-TEST(CodeplugImage, FirstChannelBankIsServedByTheFamilysFirstRegion) {
-    for (auto variant : {RadioVariant::gd77, RadioVariant::uv380}) {
-        CodeplugImage image = zeroImage(variant);
-        const BankAddress bank0 = layoutForVariant(variant).channelBanks[0];
-        // Region 0 of both families starts at 0x80, so the bank's first byte sits at bank0.address
-        // - 0x80 in buffer 0.
-        image.blobs[0][bank0.address - 0x80] = char(0x42);
-        auto read = readBytes(image, bank0.bank, bank0.address, CodeplugLayout::kChannelBankSize);
-        ASSERT_TRUE(read.has_value());
-        EXPECT_EQ(std::uint8_t(read->at(0)), 0x42);
-        EXPECT_EQ(writeBytes(image, bank0.bank, bank0.address, bytes({1})), 0);
+TEST_P(CodeplugFamily, FirstChannelBankIsServedByTheFamilysFirstRegion) {
+    const BankAddress bank0 = layout.channelBanks[0];
+    // Region 0 of both families starts at 0x80, so the bank's first byte sits at bank0.address
+    // - 0x80 in buffer 0.
+    image.blobs[0][bank0.address - 0x80] = char(0x42);
+    auto read = readBytes(image, bank0.bank, bank0.address, CodeplugLayout::kChannelBankSize);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(std::uint8_t(read->at(0)), 0x42);
+    EXPECT_EQ(writeBytes(image, bank0.bank, bank0.address, bytes({1})), 0);
+}
+
+TEST_P(CodeplugFamily, EveryTableLiesInsideOneRegionOfItsFamily) {
+    // Asks whether one single region holds the whole table.
+    auto covered = [&](BankAddress at, int size) {
+        return readBytes(image, at.bank, at.address, size).has_value();
+    };
+    for (const auto& bank : layout.channelBanks)
+        EXPECT_TRUE(covered(bank, CodeplugLayout::kChannelBankSize));
+    EXPECT_TRUE(covered(layout.zoneBank, CodeplugLayout::kZoneTableSize));
+    EXPECT_TRUE(covered(layout.contactBank, CodeplugLayout::kContactTableSize));
+    EXPECT_TRUE(covered(layout.groupListBank, CodeplugLayout::kGroupListTableSize));
+    EXPECT_TRUE(covered(layout.aprsBank, CodeplugLayout::kAprsTableSize));
+    EXPECT_TRUE(covered(layout.settingsBank, CodeplugLayout::kSettingsReadSize));
+    EXPECT_TRUE(covered(layout.additionalSettingsBank, CodeplugLayout::kCustomDataSize));
+    // The contact table begins where the eighth channel bank ends and the
+    // group lists end exactly at the end of region 3.
+    EXPECT_EQ(layout.contactBank.address,
+              layout.channelBanks[7].address + CodeplugLayout::kChannelBankSize);
+    EXPECT_EQ(layout.groupListBank.address + CodeplugLayout::kGroupListTableSize,
+              layout.regions[3].address + std::uint32_t(layout.regions[3].length));
+}
+
+TEST_P(CodeplugFamily, ChannelSlotsFillTheirBankExactly) {
+    const QByteArray full(CodeplugLayout::kChannelBankSize, char(0xFF));
+    for (int b = 0; b < CodeplugLayout::kChannelBankCount; ++b) {
+        SCOPED_TRACE(b);
+        const BankAddress bank = layout.channelBanks[std::size_t(b)];
+        CodeplugImage filled = image;
+        for (int s = 0; s < 128; ++s) {
+            const auto slot = channelSlot(layout, b * 128 + s);
+            ASSERT_TRUE(slot);
+            const BankAddress record{bank.bank, bank.address + std::uint32_t(16 + s * 56)};
+            EXPECT_EQ(slot->record, record);
+            const BankAddress flagsAt = slot->bitmapByte;
+            auto flags = readBytes(filled, flagsAt.bank, flagsAt.address, 1);
+            ASSERT_TRUE(flags);
+            EXPECT_TRUE(ByteWriter(*flags).setBit(0, slot->bit, true));
+            EXPECT_TRUE(writeBytes(filled, flagsAt.bank, flagsAt.address, *flags).has_value());
+            EXPECT_TRUE(writeBytes(filled, record.bank, record.address, full.left(56)).has_value());
+        }
+        // 128 bits and 128 records of 56 bytes are just enough for the 7184 bytes of a bank, so a
+        // shared bit, an overlap or a write outside the bank would leave a zero behind.
+        EXPECT_EQ(readBytes(filled, bank.bank, bank.address, CodeplugLayout::kChannelBankSize),
+                  full);
     }
 }
 
-TEST(CodeplugLayout, EveryTableLiesInsideOneRegionOfItsFamily) {
-    for (auto variant : {RadioVariant::gd77, RadioVariant::uv380}) {
-        const CodeplugImage image = zeroImage(variant);
-        const CodeplugLayout& l = layoutForVariant(variant);
-        // Asks whether one single region holds the whole table.
-        auto covered = [&](BankAddress at, int size) {
-            return readBytes(image, at.bank, at.address, size).has_value();
-        };
-        for (const auto& bank : l.channelBanks)
-            EXPECT_TRUE(covered(bank, CodeplugLayout::kChannelBankSize));
-        EXPECT_TRUE(covered(l.zoneBank, CodeplugLayout::kZoneTableSize));
-        EXPECT_TRUE(covered(l.contactBank, CodeplugLayout::kContactTableSize));
-        EXPECT_TRUE(covered(l.groupListBank, CodeplugLayout::kGroupListTableSize));
-        EXPECT_TRUE(covered(l.aprsBank, CodeplugLayout::kAprsTableSize));
-        EXPECT_TRUE(covered(l.settingsBank, CodeplugLayout::kSettingsReadSize));
-        EXPECT_TRUE(covered(l.additionalSettingsBank, CodeplugLayout::kCustomDataSize));
-        // The contact table begins where the eighth channel bank ends and the
-        // group lists end exactly at the end of region 3.
-        EXPECT_EQ(l.contactBank.address,
-                  l.channelBanks[7].address + CodeplugLayout::kChannelBankSize);
-        EXPECT_EQ(l.groupListBank.address + CodeplugLayout::kGroupListTableSize,
-                  l.regions[3].address + std::uint32_t(l.regions[3].length));
-    }
+TEST(CodeplugLayout, ChannelBankAddresses) {
     // Channel banks are 0x1C10 bytes apart (16 bitmap bytes plus 128 records of 56 bytes): gd77
     // bank 1 at 0x7B1B0 puts bank 2 at 0x7CDC0.
     EXPECT_EQ(layoutForVariant(RadioVariant::gd77).channelBanks[2].address, 0x7CDC0u);
@@ -120,10 +158,13 @@
 
 TEST(CodeplugLayout, ChannelSlotAddressing) {
     const auto& l = layoutForVariant(RadioVariant::gd77);
+    const auto& uv380 = layoutForVariant(RadioVariant::uv380);
     // Channel 0 sits in bank 0, eeprom at 0x3780, right after that bank's 16 bitmap bytes.
     auto first = channelSlot(l, 0);
     ASSERT_TRUE(first);
     EXPECT_EQ(first->record, (BankAddress{Bank::eeprom, 0x3780 + 16}));
+    EXPECT_EQ(first->bitmapByte, (BankAddress{Bank::eeprom, 0x3780}));
+    EXPECT_EQ(first->bit, 0);
     auto p130 = channelSlot(l, 130); // bank 1, slot 2
     ASSERT_TRUE(p130);
     // The record is 16 + 2 * 56 bytes into bank 1 at 0x7B1B0, with bitmap byte 2 / 8 = 0 and bit 2
@@ -131,14 +172,26 @@
     EXPECT_EQ(p130->record, (BankAddress{Bank::flash, 0x7B1B0 + 16 + 2 * 56}));
     EXPECT_EQ(p130->bitmapByte, (BankAddress{Bank::flash, 0x7B1B0}));
     EXPECT_EQ(p130->bit, 2);
+    EXPECT_EQ(p130->bankIndex, 1);
+    EXPECT_EQ(p130->slot, 2);
     // 1023 is slot 127 of bank 7 at 0x85A10: bitmap byte 127 / 8 = 15 and bit 127 % 8 = 7.
     auto p1023 = channelSlot(l, 1023);
     ASSERT_TRUE(p1023);
     EXPECT_EQ(p1023->bitmapByte.address, 0x85A10u + 15);
     EXPECT_EQ(p1023->bit, 7);
-    // Only 0 to 1023 are slots.
+    EXPECT_EQ(p1023->bankIndex, 7);
+    EXPECT_EQ(p1023->slot, 127);
+    // The same position on uv380, whose bank 7 is at 0xA5A10.
+    auto last = channelSlot(uv380, 1023);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->record.address, 0xA5A10u + 16 + 127 * 56);
+    EXPECT_EQ(last->bitmapByte.address, 0xA5A10u + 15);
+    EXPECT_EQ(last->bit, 7);
+    // Only 0 to 1023 are slots, in either family.
     EXPECT_FALSE(channelSlot(l, 1024));
     EXPECT_FALSE(channelSlot(l, -1));
+    EXPECT_FALSE(channelSlot(uv380, 1024));
+    EXPECT_FALSE(channelSlot(uv380, -1));
 }
 
 TEST(ByteIO, BcdKeepsTheLowestDigits) {
